The lazily baked atlas test covers glyph fields that a text layout bakes, and it checks that the glyphs B, x and 7, which no text has drawn, stay empty. It never calls Font::Bake itself, although Bake is public. Please extend the test so that those three glyphs are baked directly, one at a time. Each should fill its own box correctly, leave the rest of the atlas untouched, mark the atlas for upload, and not be baked a second time. A misplaced write here would corrupt neighbouring characters on screen. The existing checks must stay.

The atlas test ends with a loop over U'B', U'x' and U'7' that takes the highest alpha in each glyph's box and expects exactly 0.0f. That proves these glyphs are empty, and then the test stops. Font::Bake is a public member, documented as baking one of the font's glyphs into the atlas unless it is already there. The three glyphs left empty are the natural subjects for calling it directly, because their boxes are known to be blank at that point.

The gap is easiest to see with a wrong implementation. Suppose Bake wrote the field of U'B' one texel too far to the right whenever no text layout was involved. Under the present lines the loop reads 0.0f for U'B', the expectation holds and the test passes, because Bake is never called there. With the new section, a non-zero value written to column x1 differs from the copy taken beforehand, and x < box.x1 is false, so the assertion fails and prints the texel's position.

Three properties are worth pinning down for a direct bake. The glyph must look right in its box, with values above 0.5 inside and below 0.5 on the outermost ring. No texel outside that box may change. The texture's version must move when the field is written, since that is what makes the backend upload the pixels again, and it must stay put when the same glyph is requested again.

The first property already has its code in the loop over the text's glyphs, which computes inside and ring and compares both with 0.5f. I do not want a second copy of that classification, so the loop body becomes a local lambda, expectInPlace, that takes the glyph and its character. The laid-out glyphs go through it as before, and the directly baked ones use the same thresholds. The null assertion moves in with the body. There it returns from the lambda instead of the whole test, but a null glyph still records a fatal failure and is not dereferenced.

For the second property I compare bytes instead of looking for zeros. By this time the atlas already holds the text's glyphs, so a check for zero would have to skip the boxes that are filled. A copy of atlas.pixels() taken before each Bake call avoids that. Every byte that differs afterwards must map to a texel inside the glyph's box. This also catches damage to a glyph baked earlier, which a test of the gaps between boxes would miss. Dividing the byte index by atlas.channels() keeps the mapping correct whether a pixel takes one byte or four.

That comparison needs the glyph's box in texels, and the two lines that derive it from uv stand in three places already. A fourth copy would be one too many, so I put the conversion in a small BoxOf function that returns a TexelBox, and all four places use it. The arithmetic is unchanged: with a height of 100 and v from 0.7 to 0.9, y0 is 10 and y1 is 30, so rows 10 to 29 are covered, just as the existing comment says. That comment moves along with the conversion it explains. The loops keep their x0, y0, x1 and y1 names through structured bindings, so their bodies stay as they are.

For the third property I save atlas.version before the first Bake and expect a different value after it. Then I save the new value, call Bake again and lay out a run holding only that character. The version must be the same at the end. Using LayoutText as the second request matters, because it shows that a glyph baked directly counts as baked for the text path too, and not just for repeated Bake calls.

Baking one glyph at a time is deliberate. If all three were baked before any comparison, a write from U'B' into the box of U'x' could be hidden when U'x' is written afterwards. With a fresh copy per glyph, each call answers for its own changes. The size assertion before the byte loop keeps the indexing safe if the atlas ever changed its dimensions.

I considered a separate test with its own font. It would have to load the font file again and then fill some glyphs first in order to have neighbours worth protecting. The present test already has that state, along with run, quads and the atlas reference, so the new section goes at its end. The expectation that the three glyphs are empty still runs first and stays as strict as it is now. Only the comment above the test needs a small correction, since glyphs that no text has drawn now stay unbaked only until Bake is called on them.

No engine code changes, so the new expectations rest on the documented behaviour of Bake and Texture. The one inference is that Bake itself raises the version when it writes a field, rather than the layout doing so after the call. That is probably so, because mutablePixels() increments the version on every access, but it is the first thing to check if the version expectation fails.

@@ -26,6 +26,19 @@
   auto f = Font::Default();
   EXPECT_NE(f, nullptr);
   return f;
+}
+
+// The texels a glyph's box covers: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct TexelBox {
+  int x0, y0, x1, y1;
+};
+
+// The v axis runs upwards while pixel rows count from the top, so the upper edge uv.w gives the
+// first row: with h = 100, v from 0.7 to 0.9 covers rows 10 to 29. Rounding is needed because a
+// product such as 9.9999 would otherwise be cut to 9.
+TexelBox BoxOf(const Font::Glyph& g, int w, int h) {
+  return {int(std::lround(g.uv.x * w)), int(std::lround((1 - g.uv.w) * h)),
+          int(std::lround(g.uv.z * w)), int(std::lround((1 - g.uv.y) * h))};
 }
 
 TEST(FontTest, DefaultFontBakesAnAtlasHeadless) {
@@ -44,7 +57,7 @@
 // Glyphs are laid out from their boxes before any distance field is computed;
 // a glyph's field, baked when a text first lays it out, must sit exactly in
 // its box: the outline inside, the padding ring outside, nothing between the
-// boxes. Glyphs no text has drawn stay unbaked.
+// boxes. Glyphs no text has drawn stay unbaked until Bake is called on them.
 TEST(FontTest, LazilyBakedAtlasFillsExactlyTheLaidOutBoxes) {
   const std::optional<std::string> ttf =
       Files::ReadAllText(Resources::FullPath("Fonts/DejaVuSans.ttf"));
@@ -82,11 +95,7 @@
   for (char32_t c = 32; c < 0x2800; ++c) {
     const Font::Glyph* g = f->Find(c);
     if (!g || g->size.x <= 0) continue;
-    // The v axis runs upwards while pixel rows count from the top, so the upper edge uv.w gives
-    // the first row: with h = 100, v from 0.7 to 0.9 covers rows 10 to 29. Rounding is needed
-    // because a product such as 9.9999 would otherwise be cut to 9.
-    const int x0 = int(std::lround(g->uv.x * w)), x1 = int(std::lround(g->uv.z * w));
-    const int y0 = int(std::lround((1 - g->uv.w) * h)), y1 = int(std::lround((1 - g->uv.y) * h));
+    const auto [x0, y0, x1, y1] = BoxOf(*g, w, h);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) inBox[size_t(y) * size_t(w) + size_t(x)] = true;
   }
@@ -99,11 +108,9 @@
       }
     }
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Font::Glyph* g = glyphs[i];
+  const auto expectInPlace = [&](const Font::Glyph* g, char32_t c) {
     ASSERT_NE(g, nullptr);
-    const int x0 = int(std::lround(g->uv.x * w)), x1 = int(std::lround(g->uv.z * w));
-    const int y0 = int(std::lround((1 - g->uv.w) * h)), y1 = int(std::lround((1 - g->uv.y) * h));
+    const auto [x0, y0, x1, y1] = BoxOf(*g, w, h);
     float inside = 0, ring = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -117,20 +124,45 @@
           inside = std::max(inside, a);
         }
       }
-    EXPECT_GT(inside, 0.5f) << uint32_t(text[i]);
-    EXPECT_LT(ring, 0.5f) << uint32_t(text[i]);
-  }
+    EXPECT_GT(inside, 0.5f) << uint32_t(c);
+    EXPECT_LT(ring, 0.5f) << uint32_t(c);
+  };
+  for (size_t i = 0; i < text.size(); ++i) expectInPlace(glyphs[i], text[i]);
   // None of these occur in the text. Their boxes were reserved with the rest, and looking them up
   // must not bake them.
   for (char32_t c : {U'B', U'x', U'7'}) {
     const Font::Glyph* g = f->Find(c);
     ASSERT_NE(g, nullptr);
-    const int x0 = int(std::lround(g->uv.x * w)), x1 = int(std::lround(g->uv.z * w));
-    const int y0 = int(std::lround((1 - g->uv.w) * h)), y1 = int(std::lround((1 - g->uv.y) * h));
+    const auto [x0, y0, x1, y1] = BoxOf(*g, w, h);
     float most = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) most = std::max(most, atlas.GetPixel(x, y).a);
     EXPECT_EQ(most, 0.0f) << "never drawn, yet baked: " << uint32_t(c);
+  }
+  // The same glyphs baked directly, one at a time. Each must fill its own box as the laid-out
+  // ones do and leave the rest of the atlas as it was, boxes filled earlier included.
+  for (char32_t c : {U'B', U'x', U'7'}) {
+    const Font::Glyph* g = f->Find(c);
+    const TexelBox box = BoxOf(*g, w, h);
+    const std::vector<uint8_t> before = atlas.pixels();
+    const uint32_t unbaked = atlas.version;
+    f->Bake(g);
+    EXPECT_NE(atlas.version, unbaked) << "baked, yet not uploaded again: " << uint32_t(c);
+    expectInPlace(g, c);
+    const std::vector<uint8_t>& after = atlas.pixels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int texel = int(i) / atlas.channels();
+      const int x = texel % w, y = texel / w;
+      ASSERT_TRUE(x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) << x << "," << y;
+    }
+    // Neither a second call nor a text with the glyph may bake it again.
+    const uint32_t once = atlas.version;
+    f->Bake(g);
+    run.text = std::string(1, char(c));
+    render_internal::LayoutText(run, *f, quads);
+    EXPECT_EQ(atlas.version, once) << "baked twice: " << uint32_t(c);
   }
 }
 
